Reading terminal settings back into a DCB can change how RTS is controlled when nothing in the terminal calls for it. If the DCB asks for CTS output flow and its RTS control is disabled or toggle, and the terminal has no hardware handshake, the DCB comes back with RTS control set to enable. Termios says nothing about that choice, so a caller that writes the DCB back asks for a different RTS setting than it had chosen. Clearing the CTS member is right, but RTS control should change only when it names the handshake itself. Other read-back results should stay as they are.

The DCB describes hardware flow control with two members, `fOutxCtsFlow` and `fRtsControl`, while termios has the single flag `CRTSCTS`. `TermiosToDcb` therefore has to decide which DCB members to touch when the flag and the DCB disagree. It computes `hardware` from the flag and `named` from the two members, and acts only when they differ.

The problem is in the branch for a terminal without `CRTSCTS`. There `named` is true if either member asks for the handshake, and the code then clears `fOutxCtsFlow` and sets `fRtsControl` to `RTS_CONTROL_ENABLE` in every case. That second assignment is right only when `fRtsControl` was `RTS_CONTROL_HANDSHAKE`. If `named` came from `fOutxCtsFlow` alone, `fRtsControl` holds a value that does not contradict the terminal at all, and it is overwritten anyway.

Take a DCB with `fOutxCtsFlow` 1 and `fRtsControl` equal to `RTS_CONTROL_DISABLE`, which is 0, read against a termios whose `CRTSCTS` bit is clear. Under the present lines `hardware` is false and `named` is true, so the result is `fOutxCtsFlow` 0 and `fRtsControl` equal to `RTS_CONTROL_ENABLE`, which is 1. Under the new lines `fOutxCtsFlow` becomes 0 in the same way, but `fRtsControl` stays `RTS_CONTROL_DISABLE`. The same happens with `RTS_CONTROL_TOGGLE`, which is 3: today it turns into 1, and afterwards it stays 3.

The present code is also inconsistent with itself here. A DCB with `fOutxCtsFlow` 0 and `RTS_CONTROL_DISABLE` over the same termios has `hardware` equal to `named`, so nothing is changed and the disabled RTS survives. Whether the caller's RTS choice is kept thus depends on an unrelated member, the CTS one. The file's own description says that only members termios can express are changed, and termios has no flag for RTS held off or toggled, so there is nothing in the terminal state that could justify the new value.

The situation needs a DCB that asks for CTS flow and a terminal that does not have it. That can arise when a driver does not accept `CRTSCTS`, or when another program has changed the terminal after the DCB was applied. `GetCommState` probably fills its result through this function, starting from the DCB kept for the handle, so a program that reads the state, changes one field and writes it back would send a different RTS control than it first asked for. I still have to check that path in the serial code, but the wrong result is already plain in this function alone.

The smallest repair is one more condition on the assignment to `fRtsControl`. I prefer to go a little further, because the rule for what counts as asking for the handshake is written out twice: once where `DcbToTermios` sets `CRTSCTS`, and once as `named` in `TermiosToDcb`. The two directions have to agree on that rule, otherwise a DCB that sets the flag might not be recognised when it is read back. A small predicate, `NamesHandshake`, gives both directions the same definition.

The read-back itself moves into a helper, `ReadHandshake`, that handles the two flag states separately. With `CRTSCTS` set, it sets `fOutxCtsFlow` only when the DCB names neither form of the handshake. With `CRTSCTS` clear, it always clears `fOutxCtsFlow`, and it replaces `fRtsControl` only when that member is `RTS_CONTROL_HANDSHAKE`. Splitting by the flag makes the mistake harder to repeat than a combined `hardware != named` test, which hides which of the two members caused the disagreement.

I considered restoring the RTS value from somewhere when the handshake disappears, instead of choosing `RTS_CONTROL_ENABLE`. Nothing in the DCB or in termios remembers an earlier value, so there is nothing to restore, and the existing comment already documents `RTS_CONTROL_ENABLE` for this case. I keep that value. I also leave alone the case where `CRTSCTS` is set and the DCB names neither form: `fOutxCtsFlow` becomes 1 and `fRtsControl` keeps its value, as the present example comment says.

The cases that work today must give the same result. A DCB with `RTS_CONTROL_HANDSHAKE` over a termios without `CRTSCTS` still ends with `fOutxCtsFlow` 0 and `RTS_CONTROL_ENABLE`, whether or not `fOutxCtsFlow` was set before. A DCB that names the handshake in either way over a termios with `CRTSCTS` still stays as it is. When the flag is clear and the DCB names nothing, writing 0 to `fOutxCtsFlow` is harmless, because it is already 0. `DcbToTermios` tests the same condition as before, only through the predicate, so the flags it builds do not change.

The comments need care as well. The example in `TermiosToDcb` describes only a DCB with `RTS_CONTROL_HANDSHAKE` and one that names neither, so it leaves out exactly the combination that goes wrong. I replace it with a short table above `ReadHandshake` that covers both states of the flag, and the description at the top of the file gains a sentence on the mapping from two members to one flag. Both helpers sit in the unnamed namespace, so the declared interface is unaffected.

A test should go through both states of `CRTSCTS`, both values of `fOutxCtsFlow` and the four RTS control codes, which makes sixteen combinations. With the flag clear, it should expect `fOutxCtsFlow` 0 and an unchanged `fRtsControl`, except that `RTS_CONTROL_HANDSHAKE` becomes `RTS_CONTROL_ENABLE`. With the flag set, it should expect `fRtsControl` unchanged every time and `fOutxCtsFlow` set to 1 only where the DCB named neither form.

A second useful check is that reading the same termios twice gives the same DCB as reading it once. After the first read the members agree with the flag, so the second read has nothing left to correct. The rows with `RTS_CONTROL_DISABLE` and `RTS_CONTROL_TOGGLE`, `fOutxCtsFlow` 1 and the flag clear are the ones that fail under the present lines, so they deserve to be named explicitly in the test.

@@ -3,7 +3,10 @@
  * SpeedOf and BaudOf scan one fixed table of rate pairs in either direction. DcbToTermios checks
  * the whole DCB before it writes anything, then builds raw-mode flags from it and takes the speed
  * from SpeedOf. TermiosToDcb reads flags back into an existing DCB through BaudOf and the same
- * data-size table, changing only members termios can express.
+ * data-size table, changing only members termios can express. The hardware handshake is two
+ * members in the DCB and one flag in termios: NamesHandshake decides for both directions whether
+ * a DCB asks for it, and ReadHandshake brings the members into line with the flag, leaving an RTS
+ * control that does not contradict it alone.
  */
 #include "line_state.h"
 
@@ -35,6 +38,36 @@
 // Indexed by ByteSize - 5, so 5 gives CS5 and 8 gives CS8; the range check in DcbToTermios keeps
 // the index within 0 to 3.
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// True when the DCB asks for the hardware handshake. CRTSCTS covers both directions at once, so
+// CTS output flow or RTS handshake alone is enough to ask for it.
+bool NamesHandshake(const DCB &dcb) {
+  return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// Makes the handshake members of the DCB agree with CRTSCTS (hardware), changing no more of them
+// than that takes:
+//
+//   CRTSCTS  DCB before              DCB after
+//   set      names the handshake     unchanged
+//   set      names neither           fOutxCtsFlow 1, fRtsControl kept
+//   clear    RTS_CONTROL_HANDSHAKE   fOutxCtsFlow 0, RTS_CONTROL_ENABLE
+//   clear    any other fRtsControl   fOutxCtsFlow 0, fRtsControl kept
+//
+// The other RTS controls (disable, enable, toggle) have no termios flag, so the terminal never
+// contradicts them.
+void ReadHandshake(bool hardware, DCB &dcb) {
+  if (hardware) {
+    if (!NamesHandshake(dcb)) dcb.fOutxCtsFlow = 1;
+    return;
+  }
+  dcb.fOutxCtsFlow = 0;
+  // Only a handshake that the terminal does not do has to go; what the caller chose instead of
+  // one stays.
+  if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +117,7 @@
   // Two stop bits and one and a half both set CSTOPB, termios having no separate code for the
   // latter.
   if (dcb.StopBits != ONESTOPBIT) state.c_cflag |= CSTOPB;
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-    state.c_cflag |= CRTSCTS;
-  }
+  if (NamesHandshake(dcb)) state.c_cflag |= CRTSCTS;
   if (dcb.fOutX) state.c_iflag |= IXON;
   if (dcb.fInX) state.c_iflag |= IXOFF;
   state.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -122,17 +153,9 @@
   } else if (dcb.StopBits != ONE5STOPBITS) {
     dcb.StopBits = TWOSTOPBITS;
   }
-  // Both CTS output flow and RTS handshake mean CRTSCTS; keep whichever the
-  // DCB names while the terminal agrees with it.
-  bool hardware = (flags & CRTSCTS) != 0;
-  bool named = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-  // Example: a DCB with RTS_CONTROL_HANDSHAKE over a termios without CRTSCTS gets fOutxCtsFlow 0
-  // and RTS_CONTROL_ENABLE; a DCB naming neither over a termios with CRTSCTS gets fOutxCtsFlow 1
-  // and keeps its fRtsControl.
-  if (hardware != named) {
-    dcb.fOutxCtsFlow = hardware;
-    if (!hardware) dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  }
+  // Both CTS output flow and RTS handshake mean CRTSCTS; whichever the DCB names stays while the
+  // terminal agrees with it.
+  ReadHandshake((flags & CRTSCTS) != 0, dcb);
   dcb.fOutX = (state.c_iflag & IXON) != 0;
   dcb.fInX = (state.c_iflag & IXOFF) != 0;
   dcb.XonChar = static_cast<char>(state.c_cc[VSTART]);
